WriteLapsCsv puts commas between the cells whatever the file is called. Someone who exports to laps.tsv gets a file whose name promises tab-separated values and whose content is a CSV, so a program that trusts the extension reads each row as one column. When the path ends in .tsv or .TSV, please write the same header and rows with tabs between the cells, and quote a cell there for a tab rather than for a comma. Other file names, LapsCsv, LapsCsvHeader, AppendLapsCsvRows and the returned lap count must stay as they are.

WriteLapsCsv takes a path, but today it uses that path only as the place to write. It builds the text with LapsCsv(decoded, slot) and hands it to WriteFileAtomically, so the content is the same for laps.csv and laps.tsv. The comma is fixed further down: it stands as a literal in kHeader, in the prefix that AppendLapsCsvRows builds for a session, in front of each later cell of a row, and in the character set that makes AppendCell quote a cell.

The name of the output file is already the user's choice. The command-line export passes its second file argument straight to WriteLapsCsv, so a .tsv name probably reaches this function unless that command checks extensions first, which still has to be confirmed. Such a name is a clear request for tabs, and ignoring it produces a file that contradicts its own name. Using the extension also needs no new parameter, so the declared signatures stay as they are and existing calls compile unchanged.

The tempting shortcut is to build the CSV as now and replace the commas with tabs at the end. That is wrong for the rows, because a comma can belong to a track or driver name. A driver called Red, 2 would turn into "Red<tab> 2" in quotes, which changes the name. The separator therefore has to be known while a row is being assembled, and AppendCell has to know it too, because the separator decides which cells need quotes.

For the header the same replacement is safe. The column names in kHeader hold no commas of their own, so every comma there stands between two names. I can call LapsCsvHeader and run std::replace over the result before any row is appended. With a comma as the separator the call replaces commas with commas, so the CSV header comes out as it does now. This keeps a single list of column names, and the only cost is including <algorithm>.

The rows need an internal function, AppendRows, that does what AppendLapsCsvRows does today and takes the separator as well. AppendLapsCsvRows then becomes a call to it with a comma. The library's CSV query calls AppendLapsCsvRows directly and starts from LapsCsvHeader, so both must keep their signatures and their comma output. In the same way LapsText takes over the loop over the recorded sessions, and LapsCsv calls it with a comma. Sharing these functions means that the two formats cannot drift apart in column order or in how they treat missing values.

A Celvo session shows the difference well. Its single lap of 60.00 by driver 2 gives the row 1,,,,2,1,60.00 followed by ten commas, for the eight splits, split_last and speed. Today that row is written to laps.tsv exactly so. With the new code laps.tsv gets 1, four tabs, 2, a tab, 1, a tab, 60.00 and then ten tabs, while laps.csv keeps its commas. Both rows have 16 separators, so the empty cells still hold their columns in place.

Quoting follows the separator. A driver named Red, 2 is written as "Red, 2" in quotes today, and that remains the CSV form. In a .tsv file the comma means nothing special, so the name goes out without quotes. Conversely, a name that contains a tab stays unquoted in the CSV, as now, but has to be quoted in a .tsv file or it would split into two cells. Quotes and line breaks force quoting in both formats, which is why AppendCell checks for the separator and for those characters separately.

SeparatorFor looks at path.extension() and accepts .tsv and .TSV, the two spellings people actually use. A mixed spelling such as .Tsv gets commas, as does a path without an extension. A file named just .tsv also gets commas, because std::filesystem treats a leading dot as part of the stem and reports an empty extension. Only the last extension counts, so laps.csv.tsv gets tabs and laps.tsv.csv gets commas. The path is judged as the caller gave it, before any symbolic link is resolved.

The rest of the write path does not depend on the format. The text still goes through WriteFileAtomically, and the lap count is still returned only after that call has not thrown. The slot filter also works as before: a slot that is not recorded leaves the header alone and a count of 0, and in a .tsv file that header has tabs. Rows keep their CRLF line ends in both formats, since kLineEnd is used for both.

The comment at the top of the file needs attention, because it says that LapsCsv reads the sessions and calls AppendLapsCsvRows, and that work moves to LapsText and AppendRows. It should also mention the .tsv rule. The comment on WriteLapsCsv in the header describes the file as LapsCsv written atomically, which no longer covers a .tsv path, so its wording is worth a follow-up of its own.

A test should write one document to laps.csv and to laps.tsv. It should check that the first file still equals LapsCsv(decoded).text, that the second has tabs in the header and the rows, and that both calls return the same count. A driver name with a comma and another with a tab pin down the quoting in each format. A .TSV path and a slot that is not recorded complete the set.

@@ -1,11 +1,13 @@
 /*
  * Builds the lap CSV as one string, a header and then a row for every lap of every driver, and
- * writes it atomically to a file. LapsCsv reads each recorded session through LapSeries and passes
- * its date and time text to AppendLapsCsvRows, which the library's CSV also calls, so both share
- * one row layout. Missing values become empty cells.
+ * writes it atomically to a file. LapsText reads each recorded session through LapSeries and passes
+ * its date and time text to AppendRows, which the library's CSV also reaches, through
+ * AppendLapsCsvRows, so both share one row layout. Missing values become empty cells. A file whose
+ * name ends in .tsv gets the same rows with tabs between the cells instead of commas.
  */
 #include "analysis/laps_csv.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "analysis/lap_series.h"
@@ -23,11 +25,11 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr int kMaxSplits = 8;
 
-// A cell in double quotes when it holds a comma, a quote or a line break;
+// A cell in double quotes when it holds the separator, a quote or a line break;
 // quotes inside doubled.
-void AppendCell(std::string& line, std::string_view cell) {
-  // A cell without a comma, quote or line break is copied as it is.
-  if (cell.find_first_of(",\"\r\n") == std::string_view::npos) {
+void AppendCell(std::string& line, std::string_view cell, char separator) {
+  // A cell without the separator, a quote or a line break is copied as it is.
+  if (cell.find(separator) == std::string_view::npos && cell.find_first_of("\"\r\n") == std::string_view::npos) {
     line += cell;
     return;
   }
@@ -44,29 +46,28 @@
   return hundredths ? SecondsText(*hundredths) : std::string();
 }
 
-}  // namespace
-
-std::string LapsCsvHeader() { return std::string(kHeader) + std::string(kLineEnd); }
-
-int AppendLapsCsvRows(std::string& out, const SessionSeries& session, std::string_view sessionCell,
-                      std::string_view date, std::string_view time) {
+// AppendLapsCsvRows with `separator` between the cells.
+int AppendRows(std::string& out, const SessionSeries& session, std::string_view sessionCell, std::string_view date,
+               std::string_view time, char separator) {
   // The cells every row of the session starts with.
-  std::string start = std::string(sessionCell) + ',' + std::string(date) + ',' + std::string(time) + ',';
-  // The prefix ends in the track cell with no trailing comma; each row adds the comma before the
+  std::string start =
+      std::string(sessionCell) + separator + std::string(date) + separator + std::string(time) + separator;
+  // The prefix ends in the track cell with no trailing separator; each row adds the one before the
   // driver's name.
-  AppendCell(start, session.track);
+  AppendCell(start, session.track, separator);
   int rows = 0;
   for (const DriverSeries& d : session.drivers) {
     for (const LapPoint& p : d.laps) {
-      std::string line = start + ',';
-      AppendCell(line, d.name);
+      std::string line = start + separator;
+      AppendCell(line, d.name, separator);
       // A lap without a time gets an empty lap_time cell.
-      line += ',' + std::to_string(p.lap) + ',' + Seconds(p.timed() ? std::optional(p.time) : std::nullopt);
+      line += separator + std::to_string(p.lap) + separator +
+              Seconds(p.timed() ? std::optional(p.time) : std::nullopt);
       // Split columns 1..8 come before split 0, which fills split_last, in the header's order.
-      for (int k = 1; k <= kMaxSplits; ++k) line += ',' + Seconds(p.split(k));
-      line += ',' + Seconds(p.split(0));
+      for (int k = 1; k <= kMaxSplits; ++k) line += separator + Seconds(p.split(k));
+      line += separator + Seconds(p.split(0));
       // Speeds are stored × 100 like times in hundredths.
-      line += ',' + (p.speed ? SecondsText(*p.speed) : std::string());
+      line += separator + (p.speed ? SecondsText(*p.speed) : std::string());
       out += line;
       out += kLineEnd;
       ++rows;
@@ -76,22 +77,42 @@
 }
 
 
-LapsCsvText LapsCsv(const DecodedImage& decoded, std::optional<int> slot) {
+// LapsCsv with `separator` between the cells.
+LapsCsvText LapsText(const DecodedImage& decoded, std::optional<int> slot, char separator) {
   LapsCsvText csv;
   csv.text = LapsCsvHeader();
+  // No column name holds a comma: each one in the header stands between two cells.
+  std::replace(csv.text.begin(), csv.text.end(), ',', separator);
   for (int s : RecordedSlots(decoded)) {
     // A slot that is not recorded matches nothing and gives the header alone, with laps 0.
     if (slot && s != *slot) continue;
     const SessionSeries session = LapSeries(decoded, s);
     const SESSIONREC& r = decoded.Sessions[s];
-    csv.laps += AppendLapsCsvRows(csv.text, session, std::to_string(s), SessionDateText(r, session.model),
-                                  SessionClockText(r, session.model));
+    csv.laps += AppendRows(csv.text, session, std::to_string(s), SessionDateText(r, session.model),
+                           SessionClockText(r, session.model), separator);
   }
   return csv;
 }
 
+// A tab for a path that ends in .tsv or .TSV, a comma for any other.
+char SeparatorFor(const std::filesystem::path& path) {
+  const std::filesystem::path extension = path.extension();
+  return extension == ".tsv" || extension == ".TSV" ? '\t' : ',';
+}
+
+}  // namespace
+
+std::string LapsCsvHeader() { return std::string(kHeader) + std::string(kLineEnd); }
+
+int AppendLapsCsvRows(std::string& out, const SessionSeries& session, std::string_view sessionCell,
+                      std::string_view date, std::string_view time) {
+  return AppendRows(out, session, sessionCell, date, time, ',');
+}
+
+LapsCsvText LapsCsv(const DecodedImage& decoded, std::optional<int> slot) { return LapsText(decoded, slot, ','); }
+
 int WriteLapsCsv(const DecodedImage& decoded, const std::filesystem::path& path, std::optional<int> slot) {
-  const LapsCsvText csv = LapsCsv(decoded, slot);
+  const LapsCsvText csv = LapsText(decoded, slot, SeparatorFor(path));
   // The count is returned only once the write has not thrown.
   WriteFileAtomically(path, csv.text);
   return csv.laps;
